The drag test in this file can pass without the component it is meant to check. The card sits inside the list and has no drag handler except DragEventsPropagator. If that component were missing or were not treated as a drag handler, the drag could climb the hierarchy to the list and scroll it all the same. Please make the test depend on the propagator: the card itself should demonstrably receive the start and the end of the drag. A matching case should show that the list stays still when the card has no propagator. Keep the existing checks.

The drag test builds a view with a ScrollRect, a content rectangle inside it, and a card inside the content. It then adds DragEventsPropagator to the card, presses at (400, 300), moves up in four steps of 20 and expects the list to be dragging with its content at 60. The comment above it says that the list can only move if the card's propagator passes the drag on.

That claim holds only while something on the card takes the drag. The card is a descendant of the view, and the event system probably looks for a drag handler by starting at the object under the pointer and walking up through its parents. The propagator is the only drag handler on the card, so it is both the thing under test and the only reason why the drag stops there.

Consider what happens when the AddComponent<DragEventsPropagator>() line has no effect, or when the component is no longer found as an IBeginDragHandler or IDragHandler. The walk then passes the card and the content and reaches the view, whose ScrollRect implements those same interfaces. The list starts dragging directly, its content moves by the same 60, and the release ends the drag. All three expectations in the test still hold although nothing was relayed.

The remedy is to give the card a drag handler that has nothing to do with the propagator. DragRecorder from EventRecorders.h fits: it implements the begin, drag and end interfaces and only journals what it receives. With it in place the card is the nearest drag handler whether or not a propagator is present. The list can then only hear of the drag through the relay.

I considered moving the card out of the list and making it a sibling in front, as the click test does with its squares. That would also block the climb, but it would discard the arrangement that matters here, namely a card that scrolls along with the list holding it. The header of DragEventsPropagator gives exactly that use, a drag that also drags the list that holds the object, so I keep the hierarchy and change only who takes the event.

With the recorder present I can also state directly that the card took part. After the four moves the journal must hold "card.begin" once, and after the release it must hold "card.end" once. The helper TakeCount empties the journal each time it counts. An end that arrived too early would therefore be swallowed by the first count, and the second count would report 0 instead of 1. I do not count "card.drag", because that number depends on whether the event system sends a drag in the same frame as the begin, and this test has no reason to fix it.

The recorder also implements IInitializePotentialDragHandler, which the propagator does not. I expect this to be harmless. That event probably goes to the object chosen for the drag, which is the card today as well, so the ScrollRect does not lose anything that it receives now. The journal gains a "card.potential" entry, which neither count looks at.

A recorder alone leaves the reader to trust that it really blocks the climb, so I add a second test with the same scene and the same gesture but no propagator. For the moves from 300 to 380, the card must record one begin, isDragging() on the list must be false and the content must stay at 0. If that control ever fails, the positive test has lost its meaning, and the failure says so directly.

With both tests in place the two outcomes are distinct. With the propagator, the first move starts the drag and the other three scroll the content by 60, as the existing check already expects. Without it, the content stays at 0. In the present scene a missing propagator would probably also produce 60, and that is why the test cannot tell the two situations apart.

Both tests need the same scene and the same pointer path, so I move them into the fixture. MakeCardInList builds the view, content and card with the same placements as before and returns the card. Each test decides for itself whether to add the propagator. DragUp does the press and the four moves and leaves the button down, because the first test has to look at the list before the release. The list can be found from the card with GetComponentInParent<ui::ScrollRect>(), so the builder does not need to return several pointers.

The order on the card deserves some care. The recorder is added in the builder and the propagator afterwards, so the recorder probably notes an event before it is relayed. Neither count relies on that order. Each test still steps one frame after its scene is complete and before the pointer is created, which is what the present test does. The numbers behind the expected 60 are therefore unaffected: the view is 200 high, the content is 1000 high and each move is 20.

Two small things follow. std::count needs the algorithm header, which the include block does not have yet. The opening comment says that tests compare only what the click added to the shared list, and that becomes too narrow once drags are counted from the same list, so I word it for the pointer in general. The control test does not release the button, because the fixture's base resets the input on the way out and the claim under test is already settled by then.

@@ -2,7 +2,7 @@
  * Checks two components that pass pointer events on from their owner: one hands drags to a
  * surrounding list, the other hands clicks to objects under the same pointer position. Recorders
  * add each event they receive to a shared list, which TakeEvents() returns and empties. Tests
- * therefore empty it after building a scene and compare only what the click added. Creation order
+ * therefore empty it after building a scene and compare only what the pointer added. Creation order
  * matters, as later siblings lie in front.
  */
 #include "platform/ui/ScriptedInput.h"
@@ -12,6 +12,7 @@
 #include "vantel/ui/DragEventsPropagator.h"
 #include "vantel/ui/PointerClickEventPropagator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 using engine::GameObject;
 using engine::Vector2;
 using ui::testing::ClickRecorder;
+using ui::testing::DragRecorder;
 using ui::testing::TakeEvents;
 using Events = std::vector<std::string>;
 
@@ -65,40 +67,82 @@
         return clicks;
     }
 
+    // A card that fills the visible part of a vertical list, 200 x 200 in the middle of the screen.
+    // The card records drags and so takes them itself; with no drag handler on it, they would climb
+    // the hierarchy to the list without any propagator.
+    GameObject* MakeCardInList()
+    {
+        auto* view = MakeRect("view", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {200, 200}});
+        view->gameObject()->AddComponent<ui::Image>();
+        // The content is 1000 high in a view of 200, so a scroll of 60 stays well inside its range.
+        auto* content = MakeRect("content", view, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 1000}});
+        auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
+        scroll->SetContent(content);
+        scroll->SetHorizontal(false);
+        auto* card = MakeRect("card", content, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 200}});
+        card->gameObject()->AddComponent<ui::Image>();
+        card->gameObject()->AddComponent<DragRecorder>();
+        return card->gameObject();
+    }
+
+    // Presses the middle of the screen and moves up in four steps of 20, without releasing.
+    static void DragUp(ui::ScriptedInput& mouse)
+    {
+        mouse.Press({400, 300});
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            mouse.Move({400, 300 + 20.0f * i});
+            Step();
+        }
+    }
+
+    // Empties the shared list; how often it held the event.
+    static int TakeCount(const std::string& event)
+    {
+        const Events events = TakeEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
     ui::Canvas* canvas = nullptr;
 };
 
-// The card fills the visible part of the list, so the press lands on the card and the list can
-// only move if the card's propagator passes the drag on.
+// The press lands on the card, which takes the drag itself, so the list can only move if the
+// card's propagator passes the drag on.
 TEST_F(EventPropagatorTest, DragOnACardInAList_AlsoDragsTheList)
 {
-    ui::RectTransform* view = MakeRect("view", canvas, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {200, 200}});
-    view->gameObject()->AddComponent<ui::Image>();
-    ui::RectTransform* content = MakeRect("content", view, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 1000}});
-    auto* scroll = view->gameObject()->AddComponent<ui::ScrollRect>();
-    scroll->SetContent(content);
-    scroll->SetHorizontal(false);
-    // The content is 1000 high in a view of 200, so a scroll of 60 stays well inside its range.
-    ui::RectTransform* card = MakeRect("card", content, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 200}});
-    card->gameObject()->AddComponent<ui::Image>();
-    card->gameObject()->AddComponent<DragEventsPropagator>();
+    GameObject* card = MakeCardInList();
+    card->AddComponent<DragEventsPropagator>();
+    auto* scroll = card->GetComponentInParent<ui::ScrollRect>();
+    ui::RectTransform* content = scroll->content();
     Step();
 
     ui::ScriptedInput mouse;
-    mouse.Press({400, 300});
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        mouse.Move({400, 300 + 20.0f * i});
-        Step();
-    }
+    DragUp(mouse);
+    EXPECT_EQ(TakeCount("card.begin"), 1);
     EXPECT_TRUE(scroll->isDragging());
     // The pointer moves 4 x 20 = 80, but the first move only starts the drag. The remaining three
     // scroll by 60.
     EXPECT_NEAR(content->anchoredPosition().y, 60.0f, 1e-3f);
     mouse.Release();
     Step();
+    EXPECT_EQ(TakeCount("card.end"), 1);
     // The end of the drag must be passed on too, or the list would still count as dragged.
     EXPECT_FALSE(scroll->isDragging());
+}
+
+// The same drag without a propagator ends at the card. If the list moved here, the test above
+// would pass whether or not the propagator did its work.
+TEST_F(EventPropagatorTest, DragOnACardWithoutPropagator_LeavesTheListAlone)
+{
+    GameObject* card = MakeCardInList();
+    auto* scroll = card->GetComponentInParent<ui::ScrollRect>();
+    Step();
+
+    ui::ScriptedInput mouse;
+    DragUp(mouse);
+    EXPECT_EQ(TakeCount("card.begin"), 1);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(scroll->content()->anchoredPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(EventPropagatorTest, Click_GoesToTheReceiversBehindTheOwner)
